Axes that look short in the picture, because they are foreshortened, still get up to five round steps, so their numbers can print over each other and become unreadable. Such an axis should use coarser round steps where its numbers would collide, while keeping at least one number. Axes with enough room should look as they do today.

The step for an axis comes from `tickStep(reach[k], TICK_PARTS)`, which depends on the world range alone. The length on the raster plays no part in it, while the numbers keep a fixed em of `size`. Turning the view shortens an axis without reducing its marks, so the numbers slide into each other. Take a horizontal axis 60 pixels long on a 640-wide raster with a reach of 10. The step is 2, so the numbers 2, 4, 6, 8 and 10 stand 12 pixels apart, set at 11 pixels em. The two-digit 10 alone is about 14 pixels wide.

A limit on pixel length alone would be simpler, but it would treat all directions alike. Numbers stacked along a vertical axis need only their height, while numbers side by side need their width, which grows with the digits. I therefore compare the raster shift between neighbouring numbers with both measures. One em downwards is enough, and otherwise the sideways shift must cover each number's text plus one blank digit. Dropping only the colliding numbers is another option, but it would leave dense unnumbered marks, so I lower the number of parts and let marks and numbers thin out together. In the example, four parts give step 5, and the 30-pixel shift exceeds the roughly 21 pixels that 10 needs, so 5 and 10 remain. A vertical axis of the same length keeps step 2, because 12 pixels exceed the 11-pixel em.

Fewer parts cannot be requested blindly. With a reach of 4.5, two parts give step 5, which lies beyond the end and would leave the axis without any number. The search therefore stops before the step outgrows the reach. On a very short axis, two numbers can still be close together, for instance 2 and 4 at that reach, and I accept that in exchange for always showing a number. Both the loop and the step must use the same part count, or the labels could get the wrong decimals.

Tests should pin down the horizontal and vertical 60-pixel cases, a long axis that keeps step 2 at reach 10, and a very short axis with reach 4.5 that still has a number. A raster of another width should give the same choice for proportional axes, since `size` scales with `unit`.

@@ -12,6 +12,26 @@
 constexpr double NUMBER_GAP = 3;     // from a mark's end to its number
 constexpr double SHORTEST_AXIS = 1;  // raster pixels: a shorter axis is seen end-on
 constexpr double SIDEWAYS = 0.4;     // a side pointing this much left or right sets numbers beside the mark
+constexpr double DIGIT_WIDTH = 0.64;  // ems a digit of a number takes, rounded up
+
+// Whether neighbouring numbers run into each other on an axis that spans
+// (dx, dy) on the raster and is cut into at most `parts` steps: they are clear
+// when one em apart in height, or a number and a blank digit apart in width.
+bool numbersCrowd(double dx, double dy, double reach, int parts, double size) {
+  double step = tickStep(reach, parts), share = step / reach;
+  if (std::fabs(dy) * share >= size) return false;
+  for (double value : ticksWithin(0, reach, parts))
+    if (std::fabs(dx) * share < (tickLabel(value, step).size() + 1) * DIGIT_WIDTH * size) return true;
+  return false;
+}
+
+// The steps to cut an axis into: TICK_PARTS, or fewer where its numbers would
+// crowd, but not so few that the step outgrows reach and leaves no number.
+int partsWithRoom(double dx, double dy, double reach, double size) {
+  int parts = TICK_PARTS;
+  while (parts > 1 && numbersCrowd(dx, dy, reach, parts, size) && tickStep(reach, parts - 1) <= reach) parts--;
+  return parts;
+}
 }  // namespace
 
 void addAxisTicks(Scene &scene, ScenePoint origin, const ScenePoint tips[3], const double reach[3], int colour) {
@@ -24,8 +44,9 @@
     const ScenePoint &a = tips[(k + 1) % 3], &b = tips[(k + 2) % 3];
     double ox = (a.x + b.x) / 2 - origin.x, oy = (a.y + b.y) / 2 - origin.y;
     if (nx * ox + ny * oy > 0) nx = -nx, ny = -ny;
-    double step = tickStep(reach[k], TICK_PARTS);
-    for (double value : ticksWithin(0, reach[k], TICK_PARTS)) {
+    int parts = partsWithRoom(dx, dy, reach[k], size);
+    double step = tickStep(reach[k], parts);
+    for (double value : ticksWithin(0, reach[k], parts)) {
       if (value == 0) continue;  // the origin is every axis's
       double t = value / reach[k], px = origin.x + dx * t, py = origin.y + dy * t;
       double half = TICK_HALF * unit;
